The posting check can call a company clean although it stores amounts that are NaN. A NaN net or tax in a split or header of a transaction with an unbroken split chain goes unreported, as does a NaN nominal or bank balance. It also hides real differences in the same total. Please have NaN and infinite amounts there reported, naming the split, header or nominal account, in place of a total that cannot be judged. A bank account should count as not matching when either balance is NaN or both are the same infinity. Findings for finite amounts must stay as they are.

The three money checks share one form: take the absolute value of a difference or a sum and report when it is greater than kPenny. That is sound for finite doubles, but any ordered comparison with NaN is false. Round is documented to return NaN and infinities unchanged, so rounding does not help. A NaN therefore counts as agreement, which is the worst answer a consistency checker can give.

Take header 3 with a net amount of 100.00 and two splits, 7 and 8, whose net amounts are 60.00 and NaN. Today net becomes NaN, the difference from 100.00 is NaN, and NaN > 0.005 is false, so if the tax agrees the amounts produce no finding. The nominal ledger behaves the same way: live balances of 250.00, -200.00 and NaN sum to NaN and pass, even though the two finite balances alone sum to 50.00. Infinities are caught by halves. One infinite side gives an infinite difference, which is reported, but equal infinities on both sides subtract to NaN and pass.

The smallest remedy would be to negate each comparison, so that a NaN difference counts as a failure. For the two sums I don't think that is enough. The text would say that splits total nan, or that balances sum to nan, and whoever reads it would still have to find the one bad record among many. The loops have that record in hand when they add its amount, so they are the right place to name it. A small helper beside money can say whether net, tax or both are unusable, and it serves splits and headers alike because both carry that pair.

In the split loop the finding must not clear whole. That flag ends the walk, so the later splits of the chain would never get an owner, and the second pass would report them as part of no transaction. One bad amount would then produce a string of misleading lines. A separate flag, summable, lets the walk go on, and the transaction number and index checks still run for that chain. Only the comparison of totals is skipped, since it has nothing meaningful to compare. The header's own net and tax are examined just before that comparison, after the existing exit for broken chains.

The nominal loop gets the same treatment: each live account with an unusable balance is reported by code, and the zero-sum check runs only when every live balance is finite. Summing the remaining accounts would be wrong, because the total would be off by whatever the bad account should have held. Deleted records stay excluded, as they are now.

The bank check is different, because its text already names the account and prints both balances. There the negated comparison is enough: a NaN on either side, or the same infinity on both, becomes a mismatch. For finite values, not being at most kPenny is the same as being greater than it, so those results do not move. If the nominal side is the bad one, the run gives two lines, one for the nominal account and one for the bank account that cannot be matched to it. I accept that, since both statements are true.

With these rules header 3 gives "transaction of header 3: split 8 holds no finite net amount", and the ledger example gives "nominal account 4000: no finite balance" if the NaN belongs to account 4000. One visible change concerns infinities that are already caught: an infinite split under a finite header is now reported by its split rather than as a total of inf, and an infinite nominal balance by its account. Everything still goes through Problem, so the count from Run keeps matching the reported lines. CheckCommand only forwards the texts to its own Problem, so it needs no change.

Tests should put a NaN in the first split of a two-split chain and expect exactly one line, which also proves that the second split is not reported as an orphan. Others should cover a header with both amounts bad, a NaN nominal balance with no zero-sum line beside it, and a bank account and its nominal account that are both infinite. A finite mismatch should keep its present text.

@@ -38,6 +38,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", NormaliseZero(x));
     return text;
+}
+
+// Names the amounts of a record that are NaN or infinite, for the problem texts: "net", "tax" or
+// "net and tax". Empty when both are finite.
+std::string notFinite(const uint8_t* rec, const Field& net, const Field& tax)
+{
+    const bool badNet = !std::isfinite(GetF64(rec, net));
+    const bool badTax = !std::isfinite(GetF64(rec, tax));
+    if (badNet && badTax) return "net and tax";
+    if (badNet) return "net";
+    return badTax ? "tax" : "";
 }
 
 }  // namespace
@@ -83,6 +94,7 @@
             uint32_t number = 0;
             double net = 0, tax = 0;
             bool whole = true;
+            bool summable = true;  // every amount met so far is finite
             // Follows the next-split links until a zero link or the first problem. A chain that
             // loops back, say 5 → 6 → 5 for header 3, stops at the second visit to 5, which owner
             // already gives to header 3.
@@ -109,6 +121,14 @@
                                 std::to_string(number));
                         whole = false;
                     }
+                    // The chain itself is still good, so the walk goes on and claims the splits
+                    // that follow.
+                    const std::string bad = notFinite(s.data(), kSplitNetAmount, kSplitTaxAmount);
+                    if (!bad.empty()) {
+                        Problem(where + ": split " + std::to_string(split) + " holds no finite " +
+                                bad + " amount");
+                        summable = false;
+                    }
                     net += GetF64(s.data(), kSplitNetAmount);
                     tax += GetF64(s.data(), kSplitTaxAmount);
                 }
@@ -129,6 +149,13 @@
             if (FindKey(index, key.data(), 0) != first)
                 Problem(where + ": transaction " + std::to_string(number) +
                         " is not indexed at its first split " + std::to_string(first));
+            const std::string bad = notFinite(h.data(), kHeaderNetAmount, kHeaderTaxAmount);
+            if (!bad.empty()) {
+                Problem(where + ": the header holds no finite " + bad + " amount");
+                summable = false;
+            }
+            // Totals with a NaN or infinite part cannot be compared; that part is reported above.
+            if (!summable) continue;
             // The sums are rounded to two places before comparing, so float noise from adding
             // splits is ignored. For example, 10.10 plus 20.20 summing to 30.2999… rounds to 30.30
             // and matches a header of 30.30.
@@ -167,13 +194,20 @@
     // single report.
     try {
         const uint32_t nominalCount = RecCount(nominal);
+        bool summable = true;
         // Records whose first name byte is 0xFF are deleted and are left out of the sum.
-        for (uint32_t r = 1; r <= nominalCount; ++r)
-            if (ReadRec(nominal, r, n.data()) && n[kNominalName.offset] != 0xFF)
-                total += GetF64(n.data(), kNominalBalance);
+        for (uint32_t r = 1; r <= nominalCount; ++r) {
+            if (!ReadRec(nominal, r, n.data()) || n[kNominalName.offset] == 0xFF) continue;
+            const double balance = GetF64(n.data(), kNominalBalance);
+            if (!std::isfinite(balance)) {
+                Problem("nominal account " + GetText(n.data(), kNominalCode) + ": no finite balance");
+                summable = false;
+            }
+            total += balance;
+        }
         // Every posting debits what it credits, so the live balances must cancel to zero within
-        // the tolerance.
-        if (std::fabs(Round(total, 2)) > kPenny)
+        // the tolerance. A NaN or infinite balance, reported above, leaves no sum to judge.
+        if (summable && std::fabs(Round(total, 2)) > kPenny)
             Problem("nominal ledger: balances sum to " + money(total) + ", not 0.00");
 
         const uint32_t bankCount = RecCount(bank);
@@ -185,8 +219,10 @@
             // which has finished.
             if (!FlashFindAccount(m_ctx, kLedgerNominal, code.c_str(), n.data(), 0)) {
                 Problem("bank account " + code + ": no nominal account of that code");
-            } else if (std::fabs(GetF64(b.data(), kBankBalance) - GetF64(n.data(), kNominalBalance)) >
-                       kPenny) {
+            } else if (!(std::fabs(GetF64(b.data(), kBankBalance) -
+                                   GetF64(n.data(), kNominalBalance)) <= kPenny)) {
+                // Negated because a NaN difference fails every comparison and must count as a
+                // mismatch.
                 Problem("bank account " + code + ": balance " + money(GetF64(b.data(), kBankBalance)) +
                         ", its nominal account " + money(GetF64(n.data(), kNominalBalance)));
             }
